When the server answers a queued event with the status that disables logging, the client ignores it and sends the next queued request, although the same answer to a directly sent event switches logging off. A disable reply should count the same for both, so that the server can stop a client that is still working through its backlog. Replies to queued property writes must keep their present meaning. Also, a property-read callback that throws on a readable reply is called a second time with no result, and its error is logged as an unreadable reply. It should be called once per reply, with its exception logged as its own.

Both problems come from the same habit: each callback interprets its reply by itself. The session callback, the event callback, the properties callback and the queue callback each have their own try block around `FromJson`, and each then decides what the result means. They have drifted apart, and two of the differences are faults.

The first fault is in `ProcessPending`. Its callback parses the queued reply with `Response::FromJson`, throws the parsed response away and only records `answered = true`. The status is never compared with anything. The direct path in `LogEvent` keeps the response and compares its status with `SessionStartResponse::STATUS_DISABLE_LOG`, then sets `_disableLog` and logs "Quorvia log disabled". So the same answer has two meanings, depending on whether the event waited in the queue.

Take three events A, B and C that are queued before a session exists, and suppose the server answers A with the disable status. Under the present lines `answered` becomes true, `ProcessPending` runs again and B goes out, then C. `_disableLog` stays false throughout unless some other reply sets it. Under the new lines the reply to A sets `_disableLog`, the message is logged once for that reply, and the callback returns. B and C are not sent, because `ProcessPending` returns at its guard when logging is disabled.

The second fault is in the properties callback. The call `done(response, &*reply)` sits inside the same try block as `Response::FromJson`. If the reply parses and `done` itself throws, say a `std::runtime_error` with the text "bad level", the catch logs "Quorvia log: unreadable properties reply: bad level" and calls `done` again with no response. The caller gets two answers to one read, the second contradicting the first, and the log blames the server for a fault in the caller's code.

I could fix the first fault with one more comparison inside the queue callback, but that would add yet another copy of a rule that has already gone wrong through copying. I prefer to separate reading a reply from judging it. `ReadReply` turns JSON into a typed response or nothing, and logs the unreadable case. `JudgeDelivery` says what the reply means for an event or a property write, and `JudgeSession` does the same for a session start. The callbacks then only act on the outcome.

The queue holds property writes as well as events, and this needs care. `SetProperties` is documented as not examining its reply, so a queued property write must not begin to switch logging off because of a status that nobody reads there today. `JudgeDelivery` therefore takes a `RequestKind`, and only an event can give `Delivery::DisableLog`. A readable reply to a queued property write still means delivered, whatever its status, and an unreadable one is still retried.

The queue entry has to reveal its kind somehow. Adding a field to `UrlEntry` would be the obvious way, but that type is also exposed through `PendingRequests()`, and I would rather not widen it for this. The URL already contains the answer: an event path starts with "log/", the token, the client id and a slash. `EventPath` builds that text, and both `LogEvent` and the queue use it, so the two cannot disagree about its form.

`KindOf` must not simply strip the current `_baseUrl` from the front of the URL. The queue stores finished URLs, and a redirect may have replaced the base address after an entry was built. It therefore searches for the event path anywhere in the part before the first '?'. Leaving the query out means that a property value which happens to resemble an event path cannot be mistaken for one. The token and the client id go through `Engine::UrlEscape`; `PathSegment` probably does the same, so event URLs should come out exactly as before, and a test on the finished URL can confirm it.

In the session callback the outcomes stay as they are. The disable status switches logging off, an accepted redirect starts a new session request at once, and a reply with a session id stores it and starts the queue. A refused redirect, an empty session id, an unknown status or no usable reply falls through to the delayed retry. The `response.reset()` after a refused redirect goes away, since nothing below it reads the response. The warning about a grant without a session id keeps its text and moves into `JudgeSession`.

Switching off is now one small function, `SwitchOff`, which sets the flag and then writes the message, in the order used today. It takes the flag by reference because it lives in the anonymous namespace and cannot reach a private member. A private method would read a little more naturally, but it would need a declaration in the class for two statements, and the class interface does not otherwise have to move.

For the properties callback, `ReadReply` finishes before `done` is called, so a parse failure and a callback failure can no longer be confused. I still keep a try block around `done`, because today a `std::exception` thrown while handling a readable reply does not reach the HTTP completion, and letting it escape would be a worse surprise than the double call. It is logged through `Engine::Log::Exception`, which writes the exception's type and text at the exception level. This also covers a `done` that throws when there was no reply, where the present code lets the exception out. With the "bad level" example, `done` runs once and the log names the properties callback.

The order inside the queue callback matters. `_processPending` is still lowered first, before the reply is judged, because the delivered case calls `ProcessPending` straight away. The disable case does not call it, since it would return at its guard. Entries that still wait stay in `_pendingRequests` without being sent. The retry counting after an unanswered request is unchanged, and so are the log texts for unreadable session, event, queued and properties replies.

Tests should queue two events before the session, answer the first with the disable status, and check that `IsLogDisabled()` is true, that `IsProcessPending()` is false and that the second event never reaches the transport. A counterpart should queue a property write followed by an event, answer the property write with the same status, and check that the event still goes out. A third case should let a redirect arrive while an event is queued, so that its URL carries the old base address, and check that a disable reply to it still counts.

For reads, a test should pass a callback that throws on its first call and count the calls: one, with an entry at the exception level and no error about an unreadable properties reply. A reply that really cannot be read as a `Response` should still give one call without a response and with a null JSON pointer, together with the existing error text. These cases fix the boundary between the two kinds of failure, which is exactly what the present try block blurs.

@@ -4,7 +4,9 @@
  * for a session. Until one is granted, LogEvent and SendProperties put finished URLs in
  * _pendingRequests; the grant starts ProcessPending, which sends them one at a time. Direct sends
  * that fail join the same queue. Request performs the HTTP calls and hands its caller parsed JSON
- * or nothing. Once _disableLog is set, Log, SessionStart and the queue stop.
+ * or nothing; ReadReply makes a typed response of that JSON, and JudgeSession and JudgeDelivery
+ * decide what it means, so a direct and a queued event treat the same reply alike. Once _disableLog
+ * is set, Log, SessionStart and the queue stop.
  */
 #include "publisher_sdk/eventlog/QuorviaLog.h"
 
@@ -90,6 +92,24 @@
     return text;
 }
 
+// What a sent or queued URL carries. Only the reply to an event may switch logging off; the status
+// of a reply to a property write is not examined.
+enum class RequestKind { Event, Properties };
+
+// The escaped part of an event's path that stands in front of the event name.
+std::string EventPath(std::string_view appToken, std::string_view clientId) {
+    return "log/" + Engine::UrlEscape(appToken) + "/" + Engine::UrlEscape(clientId) + "/";
+}
+
+// Tells an event's URL from a property write's. The event path is searched for instead of being
+// expected right behind the current base address, because a redirect may have changed that address
+// since the URL was built. The query is left out, so no property value can pass for an event path.
+RequestKind KindOf(std::string_view url, std::string_view eventPath) {
+    const std::string_view address = url.substr(0, url.find('?'));
+    return address.find(eventPath) != std::string_view::npos ? RequestKind::Event
+                                                             : RequestKind::Properties;
+}
+
 // A text key stays unescaped here because BuildParams escapes it later; ConvertValue would escape
 // it a first time too early. A key of another type becomes its tagged text, so the number 5 reads
 // "_i5".
@@ -98,6 +118,83 @@
         return *text;
     }
     return QuorviaLog::ConvertValue(key);
+}
+
+// What a reply means for the event or property write that it answers.
+enum class Delivery {
+    // No usable reply: the request has to be sent again.
+    Unanswered,
+    // The server has the request.
+    Delivered,
+    // The server has the event and wants no more of them.
+    DisableLog,
+};
+
+// What a session reply asks of the client.
+enum class SessionStep {
+    // No usable reply, an unknown status or a grant without a session id: ask again later.
+    Retry,
+    // The reply holds a session id.
+    Grant,
+    // The reply names another address; whether it is acceptable is not decided yet.
+    Redirect,
+    // The server wants no logging from this client.
+    DisableLog,
+};
+
+// The reply as a T, or none when there was no reply or it does not have T's form. The second case
+// is logged, with `what` naming the kind of reply.
+template <class T>
+std::optional<T> ReadReply(const std::optional<nlohmann::json>& reply, std::string_view what) {
+    if (!reply) {
+        return std::nullopt;
+    }
+    try {
+        return T::FromJson(*reply);
+    } catch (const std::exception& error) {
+        Engine::Log::Error("Quorvia log: unreadable " + std::string(what) + " reply: " + error.what());
+        return std::nullopt;
+    }
+}
+
+// Judges direct and queued requests alike. Status values other than the disable status of an event
+// reply count as delivered; the request is not sent again.
+Delivery JudgeDelivery(RequestKind kind, const std::optional<nlohmann::json>& reply,
+                       std::string_view what) {
+    const std::optional<Response> response = ReadReply<Response>(reply, what);
+    if (!response) {
+        return Delivery::Unanswered;
+    }
+    if (kind == RequestKind::Event && response->status == SessionStartResponse::STATUS_DISABLE_LOG) {
+        return Delivery::DisableLog;
+    }
+    return Delivery::Delivered;
+}
+
+SessionStep JudgeSession(const std::optional<SessionStartResponse>& response) {
+    if (!response) {
+        return SessionStep::Retry;
+    }
+    if (response->status == SessionStartResponse::STATUS_DISABLE_LOG) {
+        return SessionStep::DisableLog;
+    }
+    if (response->status == SessionStartResponse::STATUS_REDIRECT) {
+        return SessionStep::Redirect;
+    }
+    if (response->status != SessionStartResponse::STATUS_OK) {
+        return SessionStep::Retry;
+    }
+    if (response->sessionId.empty()) {
+        Engine::Log::Warning("Quorvia log: the session reply grants no session id; retrying later");
+        return SessionStep::Retry;
+    }
+    return SessionStep::Grant;
+}
+
+// Takes the client's flag, which stays set for the rest of the run.
+void SwitchOff(bool& disableLog) {
+    disableLog = true;
+    Engine::Log::Message("Quorvia log disabled");
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
@@ -212,36 +309,28 @@
 // stored and the queue starts, or a retry is scheduled. The last covers no reply, an unreadable
 // one, a refused redirect, an empty session id and an unknown status.
 void QuorviaLog::OnSessionReply(const std::optional<nlohmann::json>& reply) {
-    std::optional<SessionStartResponse> response;
-    if (reply) {
-        try {
-            response = SessionStartResponse::FromJson(*reply);
-        } catch (const std::exception& error) {
-            Engine::Log::Error(std::string("Quorvia log: unreadable session reply: ") + error.what());
-        }
-    }
-    if (response && response->status == SessionStartResponse::STATUS_DISABLE_LOG) {
-        _disableLog = true;
-        Engine::Log::Message("Quorvia log disabled");
-        return;
-    }
-    if (response && response->status == SessionStartResponse::STATUS_REDIRECT) {
+    const std::optional<SessionStartResponse> response =
+        ReadReply<SessionStartResponse>(reply, "session");
+    switch (JudgeSession(response)) {
+    case SessionStep::DisableLog:
+        SwitchOff(_disableLog);
+        return;
+    case SessionStep::Redirect:
         if (AcceptRedirect(response->baseUrl)) {
             ++_consecutiveRedirects;
             _baseUrl = response->baseUrl;
             SessionStart();
             return;
         }
-        response.reset();
-    } else if (response && response->status == SessionStartResponse::STATUS_OK) {
-        if (!response->sessionId.empty()) {
-            _consecutiveRedirects = 0;
-            _sessionId = response->sessionId;
-            Verbose("sessionId: " + _sessionId);
-            ProcessPending();
-            return;
-        }
-        Engine::Log::Warning("Quorvia log: the session reply grants no session id; retrying later");
+        break;
+    case SessionStep::Grant:
+        _consecutiveRedirects = 0;
+        _sessionId = response->sessionId;
+        Verbose("sessionId: " + _sessionId);
+        ProcessPending();
+        return;
+    case SessionStep::Retry:
+        break;
     }
     // The delayed retry gets a full redirect allowance again and goes to the last accepted
     // address.
@@ -268,8 +357,8 @@
 }
 
 void QuorviaLog::LogEvent(std::string_view eventName, const LogKeyValues& keyValues) {
-    const std::string path =
-        "log/" + PathSegment(_appToken) + "/" + PathSegment(_clientId) + "/" + PathSegment(eventName);
+    // ProcessPending recognises a queued event by this same EventPath.
+    const std::string path = EventPath(_appToken, _clientId) + PathSegment(eventName);
     // Built before the session check, so the queue keeps only the finished URL and not the
     // key/value list.
     const std::string url = BuildUrl(_baseUrl, path, ToParameters(keyValues));
@@ -281,23 +370,16 @@
         return;
     }
     Request(url, [this, url](const std::optional<nlohmann::json>& reply) {
-        std::optional<Response> response;
-        if (reply) {
-            try {
-                response = Response::FromJson(*reply);
-            } catch (const std::exception& error) {
-                Engine::Log::Error(std::string("Quorvia log: unreadable event reply: ") + error.what());
-            }
-        }
-        if (!response) {
+        switch (JudgeDelivery(RequestKind::Event, reply, "event")) {
+        case Delivery::Unanswered:
             Enqueue({url, 1}, false);
             ProcessPending();
             return;
-        }
-        // Other status values count as delivered; the event is not sent again.
-        if (response->status == SessionStartResponse::STATUS_DISABLE_LOG) {
-            _disableLog = true;
-            Engine::Log::Message("Quorvia log disabled");
+        case Delivery::DisableLog:
+            SwitchOff(_disableLog);
+            return;
+        case Delivery::Delivered:
+            return;
         }
     });
 }
@@ -343,18 +425,15 @@
         if (!done) {
             return;
         }
-        if (!reply) {
-            done(std::nullopt, nullptr);
-            return;
-        }
+        const std::optional<Response> response = ReadReply<Response>(reply, "properties");
         try {
-            const Response response = Response::FromJson(*reply);
             // The JSON pointer refers to the reply and is valid only during this call; done must
             // copy what it wants to keep.
-            done(response, &*reply);
+            done(response, response ? &*reply : nullptr);
         } catch (const std::exception& error) {
-            Engine::Log::Error(std::string("Quorvia log: unreadable properties reply: ") + error.what());
-            done(std::nullopt, nullptr);
+            // The exception is done's own, since the reply was read before. done has had its
+            // answer and is not called again.
+            Engine::Log::Exception(error, "Quorvia log: properties callback");
         }
     });
 }
@@ -374,7 +453,8 @@
     }
 }
 
-// Sends the front entry and, once it is answered, calls itself for the next. _processPending is up
+// Sends the front entry and, once it is answered, calls itself for the next, unless the answer to an
+// event switches logging off; the entries still waiting are then not sent. _processPending is up
 // while a queued request is in flight, so only one of them runs at a time.
 void QuorviaLog::ProcessPending() {
     if (_processPending || _disableLog) {
@@ -389,22 +469,22 @@
     _processPending = true;
     // A copy, because the callback takes over entry in the same call that needs the URL.
     const std::string url = entry.url;
-    Request(url, [this, entry = std::move(entry)](const std::optional<nlohmann::json>& reply) mutable {
+    // The queue mixes events and property writes, and their replies are not judged alike.
+    const RequestKind kind = KindOf(url, EventPath(_appToken, _clientId));
+    Request(url, [this, kind, entry = std::move(entry)](
+                     const std::optional<nlohmann::json>& reply) mutable {
         // Lowered first, or the ProcessPending calls below would return at their guard and the
         // queue would stall.
         _processPending = false;
-        bool answered = false;
-        if (reply) {
-            try {
-                Response::FromJson(*reply);
-                answered = true;
-            } catch (const std::exception& error) {
-                Engine::Log::Error(std::string("Quorvia log: unreadable queued reply: ") + error.what());
-            }
-        }
-        if (answered) {
+        switch (JudgeDelivery(kind, reply, "queued")) {
+        case Delivery::Delivered:
             ProcessPending();
             return;
+        case Delivery::DisableLog:
+            SwitchOff(_disableLog);
+            return;
+        case Delivery::Unanswered:
+            break;
         }
         ++entry.retryCount;
         // With MAX_LOG_RETRIES at 3, an entry queued at 0 is put back after failures 1, 2 and 3;
